Saving the armed sources as an alarm task draws channel ids while the source list is still being read. If a later source's owner has left the organisation, the save is abandoned, but the ids already drawn stay taken until the dialog is cancelled, and every further attempt takes more. A save that stops for a missing owner should take no ids at all. The collection is also one long loop body that mixes owner lookup, arming queries and numbering; please separate those steps. The entries, their order and the ids of a successful save must stay the same.

CollectArmedSources handles each source completely before it looks at the next one. Inside one loop body it finds the owner, fills in a tagAlarmParam, asks which types are armed, checks for duplicates, calls allocId and appends the entry. That order is harmless while every source succeeds or is merely skipped. It goes wrong when a source makes the whole collection fail.

The missing owner is such a case. When none of telv, host and device is found, the function sets SaveConfigError::OwnerMissing and returns an empty list. Any earlier source that was armed and not yet listed has already called allocId by then. Its entry is thrown away, but the id is not given back. The comment at the OwnerMissing return in OnSaveConfig says as much: Cancel frees the ids drawn so far.

A small example shows the cost. Take two sources: camera channel 0 of a device that exists, with motion armed, and then a device that has left the organisation. Say the allocator would return 17 next. Today the first source gets id 17 and is appended, the second fails the owner check, and the caller receives an empty list while 17 stays taken. The dialog remains open, so a second press of Save takes another id for the same result.

With the new order, the same two sources never reach the allocator. The first becomes an entry without an id, the second ends the collection with OwnerMissing, and allocId has been called zero times. Pressing Save again costs nothing either. If both devices exist and only the first channel is armed, allocId is called once after the loop, and the entry gets 17 just as it does now.

The fix is therefore to draw ids only once the loop has finished. At that point no source can be skipped any more and no owner can turn out to be missing, so the number of draws equals the number of entries. DrawIds walks the entries in the order in which they were appended, which is the order in which ids are drawn today. A successful save therefore assigns the same id to the same entry.

I considered giving the ids back on failure instead. The callable that CollectArmedSources receives only hands out ids, so a release would need a second callable and a changed signature, which the tests and the dialog both depend on. Posting RebuildChannelIds from the failure branch would also work, but it repairs the table after the fact. Not drawing the ids is simpler and keeps the function independent of the engine.

Another option is a separate first pass that checks all owners and leaves the rest of the loop alone. It would prevent the leak, but every owner would be looked up twice or kept in a parallel vector, and the long body would become longer. Drawing ids after the loop needs neither, so a single pass over the sources is enough.

Moving the draw is a small change, but the loop body around it is hard to follow, and that is how the ordering problem stays hidden. It carries three nullable owner pointers, of which the kind decides the one that is set. It also queries arming in three different shapes inside the branches that fill in names. I want each step to have its own function, so that the loop reads as owner, entry, armed types and duplicate check, with numbering after it.

FindOwner returns a small SourceOwner with the same three pointers and keeps the present mapping: kinds 6 and 7 look for a Telv server, 0 and 5 for an alarm host, and any other kind for a device. Kinds that are not sources still need an existing owner, because an unknown kind whose device is gone yields OwnerMissing today and not a skip. Each branch then takes the one pointer that its kind guarantees.

MarkArmedTypes does the asking and works from the finished entry alone. It chooses by devtype: 5 is a host and is asked with channel -1, 7 is a Telv channel, and everything else takes the bit table filtered by valid. The host case deserves care, because its chlindex holds m_nValue and must not be passed to the query. For a Telv channel, chlindex was just set from s.number, so using it sends the same channel number as before.

The empty ArmedQuery also moves there. Today the isArmed lambda checks it on every call; the new function returns at once when it is empty, which leaves alarmtype at zero and the source skipped, as now. For a Telv channel with the types at i = 0 and i = 2 armed, both versions set telvalarm[0] and telvalarm[2] to 1 and alarmtype to ALARM_BIT_EXTERNAL. The separate any flag is no longer needed, because the bit can be set as soon as one type is armed.

There is one visible difference beyond the unused ids. If the ids run out on an early source and a later source has no owner, the result today is NoIds, because the draw fails first. Afterwards it is OwnerMissing, because the list is checked completely before any draw. I think that is the better answer, since freeing ids would not make such a list savable. In that combination the dialog takes the silent OwnerMissing return.

Running out of ids keeps its present behaviour otherwise. DrawIds stops at the first negative id, the whole list is discarded, and the ids drawn before that point are still not returned here. OnCancelSave therefore still has a reason to post RebuildChannelIds, but its comment should speak of a save that ran out of ids. The comment at the OwnerMissing return also becomes false and has to say that no ids were drawn.

A test should count allocator calls. An armed source followed by one with a missing owner should give an empty list, OwnerMissing and a count of zero. Two armed sources should give ids in list order, and a source listed twice should draw only one. An allocator that fails on its second call should still give NoIds and an empty list. A query that records its arguments can also pin channel -1 for a host and type 2 alone for an alarm input.

@@ -50,6 +50,95 @@
 
 QString Text32(const char* field) { return AnsiToWide(FieldBytes(field, 32)); }
 
+// The node that a source belongs to. The source's kind decides which pointer is set; none is set
+// when the node has left the organisation.
+struct SourceOwner {
+    CFLTelv* telv = nullptr;
+    CFLAlarmHost* host = nullptr;
+    CFLDevice* device = nullptr;
+
+    bool Found() const { return telv || host || device; }
+};
+
+// Kinds that are no sources get an owner too, because a missing one ends the collection as well.
+SourceOwner FindOwner(COrganizationStore& store, const ConfigSource& s)
+{
+    SourceOwner owner;
+    const char* id = s.id.constData();
+    if (s.kind == 6 || s.kind == 7)
+        owner.telv = store.FindTelvById(id);
+    else if (s.kind == 0 || s.kind == 5)
+        owner.host = store.FindAlarmHostById(id);
+    else
+        owner.device = store.FindDeviceById(id);
+    return owner;
+}
+
+// Pairs each bit used in valid and alarmtype with the type number that the query takes for it.
+struct ArmedBit {
+    std::uint32_t bit;
+    int type;
+};
+constexpr ArmedBit kArmedBits[] = {{ALARM_BIT_VIDEO_LOSS, 1}, {ALARM_BIT_VIDEO_COVER, 4}, {ALARM_BIT_MOTION, 3},
+                                   {ALARM_BIT_EXTERNAL, 2}};
+
+// Only types in valid are queried, so an alarm input asks for type 2 alone. A whole device leaves
+// chlindex at its default, and that value goes to the query.
+void MarkDeviceTypes(tagAlarmParam& p, const ArmedQuery& armed)
+{
+    for (const ArmedBit& b : kArmedBits)
+        if ((p.valid & b.bit) && armed(p.devid, p.chlindex, b.type, kAlarmClassDevice))
+            p.alarmtype |= b.bit;
+}
+
+// telvalarm keeps one flag per type, while alarmtype gets a single bit for them together. If the
+// types at i = 0 and i = 2 are armed, telvalarm[0] and telvalarm[2] become 1 and alarmtype becomes
+// ALARM_BIT_EXTERNAL.
+void MarkTelvTypes(tagAlarmParam& p, const ArmedQuery& armed)
+{
+    for (int i = 0; i < TELV_ALARM_TYPE_COUNT; ++i) {
+        if (armed(p.devid, p.chlindex, TelvAlarmCode(i), kAlarmClassTelv)) {
+            p.telvalarm[i] = 1;
+            p.alarmtype = ALARM_BIT_EXTERNAL;
+        }
+    }
+}
+
+// Sets alarmtype of a filled-in entry; it stays 0 when nothing is armed.
+void MarkArmedTypes(tagAlarmParam& p, const ArmedQuery& armed)
+{
+    // An empty query function counts as nothing armed; calling it would throw.
+    if (!armed)
+        return;
+    switch (p.devtype) {
+    case 5:
+        // A host is asked for with channel -1, not with the index in its entry.
+        if (armed(p.devid, -1, 2, kAlarmClassHost))
+            p.alarmtype = ALARM_BIT_EXTERNAL;
+        break;
+    case 7: MarkTelvTypes(p, armed); break;
+    default: MarkDeviceTypes(p, armed); break;
+    }
+}
+
+// Two entries are the same when type, index and device id agree.
+bool SameSource(const tagAlarmParam& a, const tagAlarmParam& b)
+{
+    return a.devtype == b.devtype && a.chlindex == b.chlindex &&
+           std::strncmp(a.devid, b.devid, sizeof a.devid) == 0;
+}
+
+// Numbers the entries in their order; false when the ids ran out.
+bool DrawIds(std::vector<tagAlarmParam>& entries, const std::function<int()>& allocId)
+{
+    for (tagAlarmParam& p : entries) {
+        p.id = allocId ? allocId() : -1;
+        if (p.id < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Length is tested before uniqueness, so a name that fails both is reported as TooLong. A name of
@@ -65,45 +154,27 @@
 
 // Finds a source's owner, fills in names, index and valid bits, then asks which of those types are
 // armed. For example, a camera channel with only types 1 and 3 armed gets alarmtype
-// ALARM_BIT_VIDEO_LOSS | ALARM_BIT_MOTION, while valid also holds ALARM_BIT_VIDEO_COVER.
+// ALARM_BIT_VIDEO_LOSS | ALARM_BIT_MOTION, while valid also holds ALARM_BIT_VIDEO_COVER. The ids
+// are drawn after the last source, so a list with a missing owner takes none.
 std::vector<tagAlarmParam> CollectArmedSources(const std::vector<ConfigSource>& sources, COrganizationStore& store,
                                                const AlarmTask& task, const ArmedQuery& armed,
                                                const std::function<int()>& allocId, SaveConfigError* error)
 {
     if (error)
         *error = SaveConfigError::None;
-    // An empty query function counts as nothing armed; calling it would throw.
-    auto isArmed = [&](const tagAlarmParam& p, int channel, int type, int category) {
-        return armed && armed(p.devid, channel, type, category);
-    };
-    struct Video {
-        std::uint32_t bit;
-        int type;
-    };
-    // Pairs each bit used in valid and alarmtype with the type number that the query takes for it.
-    static constexpr Video kVideo[] = {{ALARM_BIT_VIDEO_LOSS, 1}, {ALARM_BIT_VIDEO_COVER, 4}, {ALARM_BIT_MOTION, 3},
-                                       {ALARM_BIT_EXTERNAL, 2}};
     std::vector<tagAlarmParam> out;
     for (const ConfigSource& s : sources) {
         tagAlarmParam p;
         CopyTextToField(p.devid, sizeof p.devid, s.id);
-        const char* id = s.id.constData();
-        CFLTelv* telv = nullptr;
-        CFLAlarmHost* host = nullptr;
-        CFLDevice* device = nullptr;
-        if (s.kind == 6 || s.kind == 7)
-            telv = store.FindTelvById(id);
-        else if (s.kind == 0 || s.kind == 5)
-            host = store.FindAlarmHostById(id);
-        else
-            device = store.FindDeviceById(id);
-        if (!telv && !host && !device) {
-            // The list no longer matches the organisation: nothing is saved.
+        const SourceOwner owner = FindOwner(store, s);
+        if (!owner.Found()) {
+            // The list no longer matches the organisation: nothing is saved, and no id is drawn yet.
             if (error)
                 *error = SaveConfigError::OwnerMissing;
             return {};
         }
         if (s.kind == 2 || s.kind == 3 || s.kind == 4) {
+            CFLDevice* device = owner.device;
             const QString devname = Text32(device->m_szTitle);
             CopyTextToField(p.devname, sizeof p.devname, devname);
             if (s.kind == 2) {
@@ -132,22 +203,16 @@
                 p.devtype = 4;
                 p.valid = ALARM_BIT_EXTERNAL;
             }
-            // Only types in valid are queried, so an alarm input asks for type 2 alone. A whole
-            // device leaves chlindex at its default, and that value goes to the query.
-            for (const Video& v : kVideo)
-                if ((p.valid & v.bit) && isArmed(p, p.chlindex, v.type, kAlarmClassDevice))
-                    p.alarmtype |= v.bit;
         } else if (s.kind == 0) {
+            CFLAlarmHost* host = owner.host;
             CopyTextToField(p.devname, sizeof p.devname, Text32(host->m_szTitle));
             CopyTextToField(p.chlname, sizeof p.chlname, Text32(host->m_szTitle));
-            // The entry stores the host's m_nValue as its index, but the query below asks with
-            // channel -1.
+            // The entry stores the host's m_nValue as its index; MarkArmedTypes does not ask with it.
             p.chlindex = host->m_nValue;
             p.devtype = 5;
             p.valid = ALARM_BIT_EXTERNAL;
-            if (isArmed(p, -1, 2, kAlarmClassHost))
-                p.alarmtype = ALARM_BIT_EXTERNAL;
         } else if (s.kind == 7) {
+            CFLTelv* telv = owner.telv;
             CFLTelvChannel* channel = store.FindTelvChannel(telv, s.number);
             if (!channel)
                 continue;
@@ -156,41 +221,27 @@
             p.chlindex = s.number;
             p.devtype = 7;
             p.valid = ALARM_BIT_EXTERNAL;
-            // telvalarm keeps one flag per type, while alarmtype gets a single bit for them
-            // together. If the types at i = 0 and i = 2 are armed, telvalarm[0] and telvalarm[2]
-            // become 1 and alarmtype becomes ALARM_BIT_EXTERNAL.
-            bool any = false;
-            for (int i = 0; i < TELV_ALARM_TYPE_COUNT; ++i) {
-                if (isArmed(p, s.number, TelvAlarmCode(i), kAlarmClassTelv)) {
-                    p.telvalarm[i] = 1;
-                    any = true;
-                }
-            }
-            if (any)
-                p.alarmtype = ALARM_BIT_EXTERNAL;
         } else {
             continue;
         }
+        MarkArmedTypes(p, armed);
         if (p.alarmtype == 0)
             continue;
-        // Two entries are the same when type, index and device id agree. The second test catches a
-        // source listed twice in this run, because the task does not hold the new entries yet.
+        // The second test catches a source listed twice in this run, because the task does not hold
+        // the new entries yet.
         const bool listed = HasAlarmParam(task, p.devid, p.chlindex, p.devtype) ||
-                            std::any_of(out.begin(), out.end(), [&](const tagAlarmParam& q) {
-                                return q.devtype == p.devtype && q.chlindex == p.chlindex &&
-                                       std::strncmp(q.devid, p.devid, sizeof q.devid) == 0;
-                            });
+                            std::any_of(out.begin(), out.end(),
+                                        [&](const tagAlarmParam& q) { return SameSource(q, p); });
         if (listed)
             continue;
-        // Ids are drawn last, so skipped sources use none up. A failed draw discards the whole
-        // list, and ids drawn before it are not given back here.
-        p.id = allocId ? allocId() : -1;
-        if (p.id < 0) {
-            if (error)
-                *error = SaveConfigError::NoIds;
-            return {};
-        }
         out.push_back(p);
+    }
+    // Every source has passed or been skipped by now, so only entries that can be saved use up ids.
+    // A failed draw discards the whole list, and ids drawn before it are not given back here.
+    if (!DrawIds(out, allocId)) {
+        if (error)
+            *error = SaveConfigError::NoIds;
+        return {};
     }
     return out;
 }
@@ -279,7 +330,7 @@
         return FALSE;
     }
     if (error == SaveConfigError::OwnerMissing)
-        return FALSE;  // no message; Cancel frees the ids drawn so far
+        return FALSE;  // no message; no ids were drawn, so there are none to free
     m_task.channels.insert(m_task.channels.end(), entries.begin(), entries.end());
     m_task.SetName(name);
     m_task.change = ALARM_CHANGE_STORED;
@@ -300,8 +351,8 @@
     return TRUE;
 }
 
-// A failed save may have drawn ids, so cancelling posts a rebuild of the channel ids. OnClose
-// comes here too, so closing the window has the same effect.
+// A save that ran out of ids may have drawn some first, so cancelling posts a rebuild of the
+// channel ids. OnClose comes here too, so closing the window has the same effect.
 void CSaveToConfig::OnCancelSave()
 {
     PostAlarmCommand(Engine(), AlarmCmd::RebuildChannelIds, 0, 0);
